When a comparison in the long window session fails, the output gives only the two compared values. It does not say what was typed, which button was pressed or how far the session had got. The same inputs recur throughout the run, so this matters for finding the fault. A failure should also report the click, its inputs, the fields afterwards and the boxes that click raised. A passing run should stay as quiet as now.

After each click the loop makes two comparisons: the number of recorded boxes against `click + 1`, and the text of the last box against `step.message`. `QCOMPARE` prints the actual and expected values and then returns from the test function. That is enough for a single check, but here the same two lines run for every click. The source line in the failure is therefore the same whichever click went wrong, and the field texts and the button do not appear.

The two comparisons lose different things. Suppose click 9 raises no box. The present output is an actual count of 9 against an expected 10, so I can work out the click, but I still have to look up its inputs by hand. If click 9 raises two boxes, the output is 11 against 10, and the text of neither box is printed. If one box appears with the wrong text, I get two strings and no click number at all. Since the form lives on between clicks, a row that passes early and fails later points to leftover state, so the position in the run is exactly what I need.

I want to keep both `QCOMPARE` lines as they are, because their output of actual and expected values is useful and the checks must not get weaker. Switching to `QVERIFY2` with a composed message would mean rebuilding that output by hand, twice. Logging every click would bury the one that matters. A `qScopeGuard` created just after the click suits the early return: it runs however the loop body is left, and it prints only if `QTest::currentTestFailed()` is true. On a passing click it does nothing.

The guard reports the click, the step and round derived from `steps.size()`, the button's object name, the texts entered, the texts the fields hold now, and the expected message. I print both pairs of field texts because the calculation can write back to the fields, so they may differ after the click. The strings stay quoted, which keeps an empty field recognisable. For the boxes, each earlier click has passed the count check, so entries from index `click` onwards belong to this click. With no box at click 9, that range is empty and the guard says so. With two boxes, it prints the title and text of both. If the table has eight rows, click 9 is reported as step 1 in round 1, counting from zero like the loop.

The guard only reads: it changes neither the form nor the record, and it uses `at()` for the boxes. It is destroyed before the locals it refers to, so its references are still valid on the failing path. The new calls need `QDebug` and `QScopeGuard`, which I include explicitly. No new test case is needed, but it is worth altering one expected message temporarily to check that the report appears beside the failure.

@@ -6,8 +6,10 @@
 #include "form1.h"
 #include "messageboxcatcher.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,26 @@
         current->setText(step.current);
         maximum->setText(step.maximum);
         QTest::mouseClick(step.button, Qt::LeftButton);
+        // A failed comparison prints its two values and returns, and the same lines serve every
+        // click. So on the way out this says which click it was, what went in and what came up.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // Click, step and round all count from 0, as the loop does.
+            qInfo() << "Failed at click" << click << "step" << click % steps.size() << "round"
+                    << click / steps.size() << "button" << step.button->objectName();
+            qInfo() << "Fields entered:" << step.current << step.maximum;
+            // The calculation may have written to the fields since.
+            qInfo() << "Fields now:" << current->text() << maximum->text();
+            qInfo() << "Message expected:" << step.message;
+            // Each earlier click left exactly one box, so those from index click on are this one's.
+            if (boxes.seen.size() <= click)
+                qInfo() << "No message box came up";
+            for (qsizetype i = click; i < boxes.seen.size(); ++i) {
+                const SeenMessageBox &box = boxes.seen.at(i);
+                qInfo() << "Message box came up:" << box.title << box.text;
+            }
+        });
         // Exactly one box per click: after click 0 the count must be 1. A failed comparison leaves
         // the test, so constLast() below never meets an empty list.
         QCOMPARE(boxes.seen.size(), click + 1);
